A crash during the daily copy can leave a file under the temporary name in the Backup folder, and the tests do not cover that. They should show that the next copy clears such a leftover from an earlier day, and that a damaged database is not offered one at start, because an unfinished copy must not be restored.

The daily copy is written under the name from BackupTemporaryName and gets its final name only after it passes its check. If the process dies in between, the temporary file stays in the Backup folder. The names header promises that the next copy removes it, but the tests around these two places do not arrange such a file. The copy test that ends with "the oldest copy goes, other files stay" is about old copies and foreign files, and the recovery cases here go from a damaged database with no copy straight to one with only a damaged copy.

For the copying side I prefer a separate test to a further file in the eleven-day one, because a leftover is the opposite of a foreign file: it has to go, while the foreign file has to stay. One leftover and one new copy are enough, and a failure then points at one rule. With a leftover of 4 March holding "half a copy" and a copy taken on kDay, the folder must list just the copy of kDay, and that copy must be sound. I use an earlier day so that the leftover's name differs from the one the new copy is written under. Its removal is then a real clean-up and not a side effect of the rename.

For the recovery side, the existing table already has the right checks after each case, so one more entry fits. A leftover full of rubbish would prove little, since a failed health check would also give NoGoodCopy. I therefore take a sound copy of 1 March, move it to its temporary name and only then damage the database. If recovery accepted any sound file in the folder, it would ask the user about this one. With the rule by name it returns NoGoodCopy, just as the case without a copy does.

The order inside that case matters, because the copy has to come from a database that is still sound. If the move failed, the file would keep its valid copy name and recovery would offer it, so the case would fail visibly and not pass for the wrong reason. The program itself needs no change for this. That the clean-up runs after a successful copy is my reading of the header, so the new test relies on that documented promise and on nothing finer, such as when exactly the file disappears.

@@ -95,6 +95,17 @@
   for (std::size_t i = 1; i < days.size(); ++i) expected.push_back(BackupCopyName(days[i]));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesIn(m_program.Backup()), expected) << "the oldest copy goes, other files stay";
+}
+
+TEST_F(DatabaseBackupTest, TheNextCopyRemovesWhatACrashLeftBehind) {
+  // A run that ended partway leaves its file under the temporary name of its day. The day is an
+  // earlier one, so the new copy is not written under the same name.
+  CreateDirectoryW(m_program.Backup().c_str(), nullptr);
+  WriteFileBytes(m_program.Backup() + BackupTemporaryName(March(4)), "half a copy");
+
+  ASSERT_EQ(m_backup.TakeDailyCopy(kDay), CopyResult::Taken);
+  EXPECT_EQ(FilesIn(m_program.Backup()), Names({kDay})) << "the leftover stayed";
+  EXPECT_EQ(CheckDatabaseFile(Copy(kDay)), DatabaseHealth::Sound);
 }
 
 TEST_F(DatabaseBackupTest, TheBackupSettingDecidesWhetherClosingTakesACopy) {
@@ -303,6 +314,15 @@
        RecoveryResult::Sound},
       {"damaged, no copy", [](SeededFolder& program, CDatabaseBackup&) { program.Damage(); },
        RecoveryResult::NoGoodCopy},
+      {"damaged, only a leftover temporary file",
+       [](SeededFolder& program, CDatabaseBackup& backup) {
+         // The content is a sound copy, so the name alone has to keep it from being offered.
+         backup.TakeDailyCopy(March(1));
+         MoveFileW((program.Backup() + BackupCopyName(March(1))).c_str(),
+                   (program.Backup() + BackupTemporaryName(March(1))).c_str());
+         program.Damage();
+       },
+       RecoveryResult::NoGoodCopy},
       {"damaged, only a damaged copy",
        [](SeededFolder& program, CDatabaseBackup&) {
          program.Damage();
